When one thread faults and the ending is still running, an exception on a second thread goes straight on to the system's handling. That can end the program before the ending has put the terminal back and said its line. The second thread should give the running ending a limited time to finish. A fault inside the ending itself must still go on without delay.

`run_ending_once` decides who runs the ending with `g_fault_came.exchange(true)`. The first caller gets false and calls `g_end_on_fault`; any later caller gets true and returns immediately. The flag cannot tell two different situations apart, and the comment above the function names both of them: a fault inside the ending, and a fault on another thread meanwhile. Returning at once is right for the first, because the ending cannot resume. For the second it is harmful, because the system's handling of the second exception ends the whole process while the first thread may be halfway through restoring the terminal. Two threads tripping over the same bad data is a plausible way to get there.

To separate the cases I need to know which thread owns the ending, so the bool becomes an atomic thread id, `g_fault_thread`, with 0 meaning that no fault has come yet. A `compare_exchange_strong` from 0 to `GetCurrentThreadId()` still lets exactly one caller through, and on failure it hands back the owner's id. If that id is the caller's own, the fault came from inside the ending and the function returns at once, as it does now. Otherwise the caller waits for `g_ending_done`, which the owner sets after `end` returns.

The wait has to be bounded. The second thread may hold a lock that the ending needs, and an endless wait would turn a crash into a hang. I choose 2000 ms, counted in sleeps of 10 ms. Sleeps can run longer than asked, so the real limit is somewhat above two seconds, which does not matter here. An event object would avoid polling, but it would have to be created beforehand and its creation could fail. An atomic flag and `Sleep` need no setup and little stack, which matters because the waiting thread may itself be short of stack.

Take thread A with an access violation, 0xC0000005, whose ending takes 50 ms, and thread B dividing by zero, 0xC0000094, 5 ms later. At present B's exchange returns true, B returns, and the process can end with about 45 ms of A's ending undone. With the owner's id, B's compare fails and yields A's id, so B sleeps until `g_ending_done` is true and only then goes on. If A faults again inside `end`, the id it gets back is its own and it does not sleep. Once the ending is done, either thread may be the one that ends the process, so the exit code can still be that of either fault.

A test should start an ending that sleeps briefly and then writes a marker, raise an exception on a second thread during that sleep, and check that the marker appears exactly once. A second case should fault inside the ending and check that the program ends well before the two-second limit. An ending that never returns, with a second thread faulting, would pin down the limit itself.

@@ -62,8 +62,17 @@
 // Room on the stack for the ending after a stack overflow.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 
+// About how long a fault on another thread waits for the ending, and the
+// length of one sleep. The wait has a limit since the waiting thread may
+// hold a lock that the ending needs.
+constexpr DWORD kEndingWaitMs = 2000;
+constexpr DWORD kEndingSleepMs = 10;
+
 void (*volatile g_end_on_fault)(int) noexcept = nullptr;
-std::atomic<bool> g_fault_came{false};
+// The thread whose fault came first and runs the ending; 0, which is no
+// thread's id, until a fault comes.
+std::atomic<DWORD> g_fault_thread{0};
+std::atomic<bool> g_ending_done{false};
 
 template <std::size_t N> void hex_into(char (&room)[N], std::size_t& at, DWORD n) noexcept {
     copy_into(room, at, "0x");
@@ -79,13 +88,26 @@
     return nullptr;
 }
 
-// The first fault runs the ending; a fault inside it (or on another thread
-// meanwhile) goes straight on to the system's handling.
+void wait_for_ending() noexcept {
+    for (DWORD waited = 0; waited < kEndingWaitMs && !g_ending_done.load();
+         waited += kEndingSleepMs)
+        Sleep(kEndingSleepMs);
+}
+
+// The first fault runs the ending. A fault inside it goes straight on to
+// the system's handling; a fault on another thread meanwhile waits first,
+// since that handling ends the program and would cut the ending short.
 void run_ending_once(int sig) noexcept {
-    if (g_fault_came.exchange(true))
+    const DWORD self = GetCurrentThreadId();
+    DWORD runner = 0;
+    if (!g_fault_thread.compare_exchange_strong(runner, self)) {
+        if (runner != self)
+            wait_for_ending();
         return;
+    }
     if (auto end = g_end_on_fault)
         end(sig);
+    g_ending_done.store(true);
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
